The tests of the .cube LUT check its values closely but leave much of its documented text form open. A header keyword that appears twice, a last line without its line feed, or a number written with an exponent can pass today. Titles that are absent or that contain quotes, tabs or line breaks are not tested on the writer itself, and neither are the two-node LUT or the node counts just outside the permitted range. Please cover these cases, since grading tools parse this text and a broken title line can make the whole LUT unreadable.

The .cube format is plain text that other programs parse, so its layout matters as much as its values. cube_writer.h states that layout: a TITLE, the size, two DOMAIN lines, then n^3 lines of three numbers with six decimals, every line ending with LF. The present checks concentrate on the numbers and are loose about the text around them. I want the tests to hold the writer to the documented form, without asking for anything that the header does not promise.

The loosest check is the one on the header lines in the transform test. It sets the min and max flags with an expression such as min || h == ..., and then requires that the flags are all true. That proves that each line is present, but a second DOMAIN_MIN line leaves the flag just as true. I keep this check, because it pins the exact texts, and I add a count after it: TITLE, LUT_3D_SIZE, DOMAIN_MIN and DOMAIN_MAX must each begin exactly one header line. With two TITLE lines the flags still pass, while the new count is 2 where 1 is expected.

ReadCube has a gap of a different kind. It reads the file with std::getline, which returns a final line whether or not a line feed follows it. A LUT whose last value line is cut off just before its LF therefore gives the same Cube as a correct one. I read the text into a string first, and expect it to be non-empty and to end in '\n' before parsing starts. Since the check sits in ReadCube, each test that reads a LUT through it gets the check as well.

The test over the 16-bit codes has a similar blind spot. It requires that CubeFormatCode returns 8, and then judges the text through strtod, which also accepts exponents. Code 0 written as "0.00e+00" is eight characters long and parses to 0, so it passes today. The new lines require a point at index 1 and six digits from index 2. For "0.00e+00" only two digits follow the point, so the check fails, while the proper "0.000000" passes. The documented "0.501961" for code 32896 also passes.

The title needs cases of its own. The writer's contract says that a null title gives no TITLE line, and that quotes and control characters are replaced by blanks. The dangerous input is a line break. If the title "scan\n0.5 0.5 0.5" reached the file unchanged, its second part would start with a digit, and a reader could take it for a node. The expected line is TITLE "scan 0.5 0.5 0.5", with one blank in place of the break. A title with quotes around the letter A keeps two blanks on each side of it, because each quote becomes a blank next to the one already there.

I call CubeWrite directly for these titles instead of going through ExportCreateHuegrid. The export settings carry a document name, and the export composes the title from it, probably in a step that I would then be testing too. A direct call lets me pass a null title and state the exact expected line from the writer's own contract. A small helper, WriteCube, runs the documented steps: ExportTargetBegin, ExportTargetOpen, CubeWrite and ExportTargetFinish. It passes a null state, which ExportTargetBegin permits.

The helper hands the status of the work to ExportTargetFinish and does not return early once the target has begun. This matters because ExportTargetFinish closes the temporary file and either renames it or deletes it. If the helper returned straight after a failed CubeWrite, the temporary file would stay behind and the test would be at fault, not the writer. Only a failure of ExportTargetBegin returns at once, since there is no target to finish then.

The title cases use two nodes per axis, the smallest size that CubeWrite accepts. The file then holds eight value lines, or 24 numbers, so writing it once per title is cheap. It also covers the case where the only nodes are the two ends of each axis. The test expects the single size line LUT_3D_SIZE 2 along with the title, so a break in the title cannot shift or hide the rest of the header unnoticed.

The values of the two-node LUT are checked as well, since a damaged title could add or displace a node. I build the eight corner colours with NodeCode, red fastest, and run them through HgApply in place, which the kernels allow. At index 1 the input is red 65535 with green and blue 0, and the second value line must hold whatever the transform makes of that colour. I do not require that the corners change, because an edit may well leave black or white where it is. The existing 9-node and 33-node runs already require that the LUT is not the identity.

The node counts outside the range belong with the failed writes. CubeWrite accepts 2 to 256, so 1 and 257 are the nearest refused values, and both must give -1. By then the temporary file exists, so this exercises the clean-up after a refusal by the writer, which differs from a folder that does not exist. The earlier LUT must keep its contents, and the folder check that follows must still find look.cube alone.

I leave 256 itself out. It is a permitted size, but it means 256^3, or 16777216, value lines, which is far too much text for a unit test. The refusal at 257 pins the upper bound from the outside, and that is the half of the boundary that can be checked cheaply.

The transforms for the new cases are built from a copy of pars_, because HgBuild may fill curve caches in the record it is given. Quality 0 is enough, since both sides of the comparison use the same Huegrid and its grid size plays no part in the layout of the text. Each transform goes back through HgFree, which matters because the fixture checks that memory is returned. All the expectations come from the documented contract, so they should hold for the writer as it stands.

@@ -35,6 +35,8 @@
     for (uint32_t code = 0; code <= 65535; ++code) {
         char text[9] = {};
         ASSERT_EQ(CubeFormatCode(uint16_t(code), text), 8);
+        ASSERT_EQ(text[1], '.') << text;  // one digit, the point, six decimals; no exponent
+        ASSERT_EQ(std::strspn(text + 2, "0123456789"), size_t(6)) << text;
         const double v = std::strtod(text, nullptr);
         ASSERT_LE(std::fabs(v - code / 65535.0), 0.5e-6 + 1e-12) << text;
         ASSERT_EQ(std::lround(v * 65535.0), long(code)) << text;
@@ -49,7 +51,10 @@
 
 Cube ReadCube(const std::string& path) {
     Cube cube;
-    std::istringstream in(ReadFile(path));
+    const std::string text = ReadFile(path);
+    // getline would not tell a last line without its LF from a complete one.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -67,6 +72,27 @@
         if (line.rfind("LUT_3D_SIZE ", 0) == 0) cube.size = std::atoi(line.c_str() + 12);
     }
     return cube;
+}
+
+// The header lines that begin with `keyword`, in file order.
+std::vector<std::string> HeaderLines(const Cube& cube, const std::string& keyword) {
+    std::vector<std::string> lines;
+    for (const std::string& h : cube.header) {
+        if (h.rfind(keyword, 0) == 0) lines.push_back(h);
+    }
+    return lines;
+}
+
+// Writes the LUT of a transform to `path` through the steps of an export, with a size and a
+// title of the test's choosing.
+int32_t WriteCube(const Huegrid* transform, int32_t n, const char* title,
+                  const std::string& path) {
+    ExportTarget target{};
+    int32_t status = ExportTargetBegin(&target, nullptr, path.c_str());
+    if (status != 0) return status;
+    status = ExportTargetOpen(&target);
+    if (status == 0) status = CubeWrite(transform, n, title, &target);
+    return ExportTargetFinish(&target, status);
 }
 
 // The engine's own transform, built and applied apart from the writer (planar rows), is the
@@ -93,6 +119,9 @@
             max = max || h == "DOMAIN_MAX 1.0 1.0 1.0";
         }
         EXPECT_TRUE(title && min && max);
+        for (const char* keyword : {"TITLE", "LUT_3D_SIZE", "DOMAIN_MIN", "DOMAIN_MAX"}) {
+            EXPECT_EQ(HeaderLines(cube, keyword).size(), size_t(1)) << keyword;
+        }
 
         const size_t count = size_t(n) * n * n;
         std::vector<uint16_t> planes(count * 3), out(count * 3);
@@ -114,6 +143,44 @@
             }
         }
         EXPECT_GT(changed, int(count));  // the LUT is not the identity
+    }
+    HgFree(transform);
+}
+
+// Whatever the title holds, it stays on its one line and the nodes after it are untouched. Two
+// nodes per axis, the smallest LUT: its lines are the corners of the colour cube.
+TEST_F(ExportTest, CubeTitleStaysOnOneLineAndLeavesTheNodesAlone) {
+    EditPars live = pars_;
+    Huegrid* transform = nullptr;
+    ASSERT_EQ(HgBuild(&live, kEditMaskAll, 0, 2, &transform), 0);
+    std::vector<uint16_t> corners(8 * 3);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = export_testing::NodeCode(int((i / 3) >> (i % 3)) & 1, 2);
+    }
+    const void* in[4] = {corners.data(), corners.data() + 1, corners.data() + 2, nullptr};
+    void* outPtrs[4] = {corners.data(), corners.data() + 1, corners.data() + 2, nullptr};
+    ASSERT_EQ(HgApply(transform, 8, in, 3, outPtrs, 3), 0);
+
+    const struct {
+        const char* title;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {nullptr, {}},
+        {"look", {"TITLE \"look\""}},
+        {"scan \"A\" final", {"TITLE \"scan  A  final\""}},
+        {"one\ttwo\rthree", {"TITLE \"one two three\""}},
+        {"scan\n0.5 0.5 0.5", {"TITLE \"scan 0.5 0.5 0.5\""}},  // not a node of its own
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.title);
+        ASSERT_EQ(WriteCube(transform, 2, t.title, Out("look.cube")), 0);
+        const Cube cube = ReadCube(Out("look.cube"));
+        EXPECT_EQ(HeaderLines(cube, "TITLE"), t.lines);
+        EXPECT_EQ(HeaderLines(cube, "LUT_3D_SIZE"), std::vector<std::string>{"LUT_3D_SIZE 2"});
+        ASSERT_EQ(cube.values.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(std::lround(cube.values[i] * 65535.0), long(corners[i])) << "value " << i;
+        }
     }
     HgFree(transform);
 }
@@ -264,6 +331,16 @@
     EXPECT_EQ(alert.textId, kPhraseWriteFile);
     EXPECT_EQ(ExportCreateHuegrid(&s, kExportHuegridStream, nowhere.c_str(), &alert),
               kStatusFileOpen);
+
+    // And for node counts the LUT writer refuses when the temporary file is already there.
+    EditPars live = pars_;
+    Huegrid* transform = nullptr;
+    ASSERT_EQ(HgBuild(&live, kEditMaskAll, 0, 2, &transform), 0);
+    for (int n : {1, 257}) {
+        EXPECT_EQ(WriteCube(transform, n, "look", target), -1) << n;
+    }
+    HgFree(transform);
+    EXPECT_EQ(ReadFile(target), "the user's earlier LUT\n");
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"look.cube"});
 }
 
